The random comparison in the expression builder tests always starts its builder from an environment and hands every operand over by const reference. A builder that continues an expression already holding many terms, and one that takes an operand's storage, are therefore never compared with in-place addition under random input, although both promise bit-identical results. Please extend the random comparison to both. Also pin down that a start keeps its cancelled terms, empty rows and empty optional parts, and that an owned operand from another environment is refused with DifferentEnvironments. No existing check should be loosened.

The random test builds its subject with `ExpressionBuilder builder(env)`, so in each of its six cases the builder begins with nothing. The reference `ref` also begins as the empty expression of `env`. Whatever the builder later merges, it merges into storage that it has filled itself.

The header gives the builder a second constructor, which continues an existing expression "as if its terms had been added first". That is a stronger promise than it looks. The builder keeps out-of-order terms in a batch and merges them once the batch has grown as large as the part it goes into. With a large start, that balance is different from the first step on, and a short run of additions may stay waiting until the final read. No present case in the table can produce that situation.

The other gap is in the branch that adds a small random expression. It always calls `builder.add_expression(item, coefficient)`, even when the coefficient is 1.0 and `item` is a local that is not used again after that branch. `add_expression_owned` is documented as the same addition, except that it takes the operand's storage for a part the sum lacks. That difference in storage is a good reason to run it against the reference with random parts, special biases and arbitrary moments in the sequence.

I prefer to extend the existing table over writing a second random test. The table already varies the index range, the order and the read frequency, and the index and bias generators are lambdas local to the test. A separate test would have to duplicate both generators and the step loop. One more field in `Case`, `prefill`, says how many additions the start holds, and 0 keeps the construction from the environment. The six present rows get an explicit 0, in the same way as `read_every` already spells out its 0.

The builder has to be constructed later than it is now, because filling the start needs `next_index` and `next_bias`. I therefore move the construction to just before the step loop. A conditional expression with two prvalues of type `ExpressionBuilder` picks the constructor, so the builder is initialised directly and this does not depend on how it moves or copies.

The simplest way to get matching operands would be to fill `start` and copy it into `ref`. I avoid that in the random test because copying a `Neighborhood` reads its merged terms, so the copy would settle the start before the builder ever receives it. Instead, each random addition is applied to both expressions through the same kernel helpers. Nothing reads `start` before it is moved in, so its out-of-order linear additions can still be waiting at that moment, and that is the harder state for the builder to take over.

For example, the row "few terms onto a large start" has 200 steps, a range of 3000, no reads and a prefill of 5000. In the present test, 200 steps with that range would begin from an empty sum. In the new one, `start` and `ref` have each been offered 5000 additions before step 0, and the 200 steps then go into that storage. Since `read_every` is 0, nothing forces a merge during the steps. The other three new rows cover a small start with frequent reads, a random start of comparable size, and descending indices that mostly land below what the start holds.

In the expression branch, the reference addition now has to run first, because the owned call may empty `item`. After that, a coefficient of 1.0 leads to `add_expression_owned(std::move(item))` about half of the time, and to `add_expression(item, coefficient)` otherwise. Any other coefficient, such as -0.3, still takes only the scaled call, since the owned form has no coefficient. The additional `rng()` draw shifts the random sequence of the existing rows too. That is harmless, because the expected result is computed from the same draws and no particular sequence is assumed.

Random input seldom shows clearly which stored detail went wrong, so I also want a small fixed test for the start. It stores a linear term for `s` that receives 1.0 and then -1.0 and so remains with bias 0.0. It also holds a quadratic part with just an empty row for `r`, and a higher-order part without entries. `stored_form` writes all of these down, so comparing `builder.current()` with a copy of the start catches a builder that tidies any of them away. Copying is fine here, as this test is about what is stored and not about waiting terms.

The same test then adds an owned operand with a pair (x, y) of bias 0.0, a pair (s, t) of bias 2.0 and one monomial of bias 0.0. Because the start already has both optional parts, neither may be taken whole from the operand. The only stored pair must be (s, t) with 2.0, and I assert that directly through `quadratic_pairs`. The zero monomial has to appear, since every higher-order entry is added, and the final comparison with `expression_add_assign` covers it. Without the direct assertion, a mistake shared by the builder and the reference would pass unnoticed.

The refusal test checks `add_expression` with a variable's expression from another environment, and then goes on to `add_variable`. The owned form returns a `Status` as well and is documented to behave the same, so it belongs between the two, with the same expected `DifferentEnvironments`. It matters there because an owned call that moved storage before checking the environment would mix indices of two environments.

I also update the comment at the top, since it describes what the comparison covers. The builder's `add_term` remains a possible later addition. It needs `TermValue` from another header, and it concerns a different operand type rather than the start or the ownership of an operand, so I leave it out.

@@ -1,5 +1,6 @@
 // The expression builder against item-by-item addition: random terms and expressions in every
-// order, bit-identical results (NaN payloads, signed zeros, infinities), and its refusals.
+// order, from nothing or onto a filled start, operands copied or handed over, bit-identical
+// results (NaN payloads, signed zeros, infinities), and its refusals.
 #include "core/expression_builder.h"
 
 #include <gtest/gtest.h>
@@ -81,16 +82,21 @@
   uint32_t range;  // indices below this
   int order;       // 0 random, 1 descending, 2 ascending
   int read_every;  // a read of the sum so far every so many steps; 0: none
+  int prefill;     // additions made to the start the builder continues; 0: no start
 };
 
 TEST(ExpressionBuilder, MatchesAddingEachTermInPlace) {
   const Case cases[] = {
-      {"few indices, many repeats", 400, 6, 0, 7},
-      {"random", 30000, 3000, 0, 0},
-      {"random over few indices, no reads", 40000, 40, 0, 0},
-      {"random, frequent reads", 3000, 500, 0, 5},
-      {"descending", 40000, 1u << 16, 1, 0},
-      {"ascending, rare reads", 12000, 1u << 16, 2, 3001},
+      {"few indices, many repeats", 400, 6, 0, 7, 0},
+      {"random", 30000, 3000, 0, 0, 0},
+      {"random over few indices, no reads", 40000, 40, 0, 0, 0},
+      {"random, frequent reads", 3000, 500, 0, 5, 0},
+      {"descending", 40000, 1u << 16, 1, 0, 0},
+      {"ascending, rare reads", 12000, 1u << 16, 2, 3001, 0},
+      {"small start, frequent reads", 400, 6, 0, 7, 20},
+      {"random onto a random start", 10000, 3000, 0, 0, 5000},
+      {"few terms onto a large start", 200, 3000, 0, 0, 5000},
+      {"descending below a start", 20000, 1u << 16, 1, 0, 4000},
   };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
@@ -98,7 +104,6 @@
     testing::Vars vars;  // only the environment is used: indices are trusted by the builder
     EnvHandle env = vars.env;
     Expression ref(env);
-    ExpressionBuilder builder(env);
     uint32_t run = c.order == 1 ? c.range : 0;
     auto next_index = [&] {
       if (c.order == 0 || rng() % 40 == 0) return VarIdx(static_cast<uint32_t>(rng() % c.range));
@@ -110,6 +115,32 @@
       return std::ldexp(static_cast<double>(rng() % 2001) - 1000.0,
                         static_cast<int>(rng() % 16) - 8);
     };
+    // The start and the reference get the same additions. Nothing reads the start, so its
+    // out-of-order terms may still be waiting when the builder takes it over.
+    Expression start(env);
+    for (int k = 0; k < c.prefill; ++k) {
+      const double bias = next_bias();
+      const VarIdx i = next_index(), j = next_index(), l = next_index();
+      const auto kind = rng() % 6;
+      for (Expression* e : {&start, &ref}) {
+        switch (kind) {
+          case 0:
+            reference_pair(*e, i, j, bias);
+            break;
+          case 1:
+            reference_monomial(*e, {i, j, l}, bias);
+            break;
+          case 2:
+            expression_add_constant(*e, bias);
+            break;
+          default:
+            linear_add_term(e->linear, i, bias);
+            break;
+        }
+      }
+    }
+    ExpressionBuilder builder =
+        c.prefill == 0 ? ExpressionBuilder(env) : ExpressionBuilder(std::move(start));
     for (int step = 0; step < c.steps; ++step) {
       const double bias = next_bias();
       switch (rng() % 8) {
@@ -155,9 +186,12 @@
             higher_order_entry(*item.higher_order, m) = next_bias();
           }
           const double coefficient = rng() % 3 == 0 ? next_bias() : 1.0;
-          testing::ok(builder.add_expression(item, coefficient));
           testing::ok(expression_add_assign(
               ref, coefficient == 1.0 ? item : expression_scaled(item, coefficient)));
+          if (coefficient == 1.0 && rng() % 2)  // last use: the builder may keep the storage
+            testing::ok(builder.add_expression_owned(std::move(item)));
+          else
+            testing::ok(builder.add_expression(item, coefficient));
           break;
         }
       }
@@ -262,6 +296,9 @@
   Status st = builder.add_expression(testing::var(other.x), 1.0);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind(), ErrorKind::DifferentEnvironments);
+  st = builder.add_expression_owned(testing::var(other.x));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind(), ErrorKind::DifferentEnvironments);
   st = builder.add_variable(other.x);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind(), ErrorKind::DifferentEnvironments);
@@ -276,6 +313,34 @@
   linear_add_term(want.linear, v.x.idx, 1.5);
   linear_add_term(want.linear, v.y.idx, -1.0);
   EXPECT_EQ(stored_form(builder.finish()), stored_form(want));
+}
+
+// What a start stores is kept as it is: a cancelled term, an empty row, empty parts. As the
+// parts are there, an operand adds its non-zero pairs and every monomial to them.
+TEST(ExpressionBuilder, StartKeepsCancelledTermsAndEmptyParts) {
+  testing::Vars v;
+  Expression start(v.env);
+  linear_add_term(start.linear, v.s.idx, 1.0);
+  linear_add_term(start.linear, v.s.idx, -1.0);
+  start.quadratic.emplace();
+  start.quadratic->mutable_adj().push_back(TwoVarTerm{v.r.idx, {}});
+  start.higher_order.emplace();
+  Expression ref(start);
+  ExpressionBuilder builder(std::move(start));
+  ASSERT_EQ(stored_form(builder.current()), stored_form(ref));
+
+  Expression item(v.env);
+  item.quadratic.emplace();
+  quadratic_entry(*item.quadratic, v.x.idx, v.y.idx) = 0.0;
+  quadratic_entry(*item.quadratic, v.s.idx, v.t.idx) = 2.0;
+  item.higher_order.emplace();
+  std::vector<VarIdx> m{v.x.idx, v.s.idx, v.i.idx};
+  higher_order_entry(*item.higher_order, m) = 0.0;
+  testing::ok(expression_add_assign(ref, item));
+  testing::ok(builder.add_expression_owned(std::move(item)));
+  EXPECT_EQ(testing::quadratic_pairs(builder.current()),
+            (std::vector<testing::Pair>{{v.s.idx.v, v.t.idx.v, 2.0}}));
+  EXPECT_EQ(stored_form(builder.finish()), stored_form(ref));
 }
 
 // A builder continues its start; monomials of fewer than three indices land in the lower parts.
